The shape tests judge most drawings by a handful of probed pixels. A stroked rectangle that loses its bottom edge, a half-covered column that is right in only one row, or stray paint beside an ellipse would still pass. I want these tests to check the areas that the shapes should fill and the areas that should stay empty, including all four sides of the outlines, both segments of the polyline and the surroundings of the filled shapes. When such an area is wrong, the failure should give the position and value of the first wrong pixel.

The tests draw a shape, get a Picture back and compare single pixels with picture.at or picture.alpha. Each probe is exact, but it speaks for one position only. The comments around the probes already say which columns and rows a shape should cover, so the expected areas are known. They are just not what the assertions check.

The outline tests show the gap most clearly. DrawRectangleWithStyle draws (10, 10) to (50, 50) with a stroke 4 wide, and the four probes all sit at x = 30 in rows 7, 8, 11 and 12. They establish that the top edge is right at one column. If the bottom edge were missing, those four assertions would still succeed, and the comparison with the null-style picture would too if both calls shared the fault.

The filled rectangle is better guarded, because it also compares covered() with 1200. Even there, a count can balance out. Suppose pixel (20, 30) is left transparent and pixel (5, 5) is painted. The two red probes at (10, 20) and (39, 59) hold, the three transparent probes hold, and the count is still 1200. Checking the block of columns 10 to 39 and rows 20 to 59 reports (20, 30) as 0x0, and checking everything around it reports (5, 5).

So I want assertions about blocks of pixels. A small Block structure with left, top, right and bottom is enough. I make right and bottom exclusive, because the comments in these tests already reason that way: left 10 plus width 30 gives a right edge of 40 that is not itself painted. The numbers in an assertion then match the edges of the shape directly.

One alternative is to build a complete expected Picture from bytes and compare it with operator==. That operator is exact to the byte, whereas an edge that cuts through a pixel needs a tolerance of 1, so the antialiased cases would not fit. A failed comparison also prints only the size and the coverage, which does not tell anyone where to look. Writing loops of EXPECT_EQ in each test would locate the fault, but one missing edge would then produce a flood of failures.

I prefer functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then reports the line of the test that made the call, together with the expression and its block, and the function adds the first offending pixel. One template, every_pixel, walks the block row by row and stops at the first pixel that its predicate rejects. Three thin functions supply the predicates: all_are for one exact colour, all_half_opaque for alphas from 127 to 129, and clear_outside for transparency everywhere except in a block.

Picture::at does no bounds check, so a mistyped block could read outside the pixels. An empty block is just as bad in another way, since a loop over it would succeed without checking anything. every_pixel therefore fails on both before it reads a pixel. The pixel value is formatted in hexadecimal through a std::ostringstream, which needs the sstream header. I build the text there first, so that std::hex applies to the pixel value and not to the coordinates.

The half-covered rectangle spans x from 2.5 to 6.5 and y from 2 to 6. Today alpha(2, 3), at(3, 3) and alpha(6, 3) are read, all of them in row 3. If pixel (2, 5) came out transparent, the test would pass. With column 2 checked over rows 2 to 5, that pixel has alpha 0, which is outside 127 to 129, and the message gives (2, 5) and 0x0. Columns 3 to 5 must be opaque red in the same rows, and the rest of the 16 by 16 picture must be clear.

The 1-unit outline from (10, 20) to (40, 60) crosses two rows or columns at each side, and each of them is half covered. I check the four sides between the corners, and I leave the corner pixels out of the half-alpha check because two sides meet there and the coverage differs. Its inside runs from column 11 to 38 and from row 21 to 58. The touched area is 32 by 42 pixels less that 28 by 38 inside, and the filled rectangle adds 24, so covered() must be 304. That count still includes the corner pixels, since each is at least partly painted.

For the wide stroke the same reasoning gives whole pixels: 2 units on either side of each edge, so rows 8 to 11 and 48 to 51, and the same numbers for columns. I again stop the opaque blocks short of the corners, because the corners depend on the line join rather than on the width that this test is about. The inside from 12 to 47 must be transparent, and so must everything beyond 8 to 51.

The ellipse needs more care, because its curved edge has no simple expected alpha. The block from (43, 47) to (57, 53) lies inside the curve, since 0.7² plus 0.6² is 0.85, so it must be solid blue. The bounds are columns 40 to 59 and rows 45 to 54. I require some paint in the middle of each side of those bounds and none outside them. The present probe at (61, 50) would miss paint in column 60, which is already past the edge. The existing probes near the curve stay, because they catch swapped radii, but the comment about them must no longer speak of probes outside.

In the blending test, the colour at (1, 1) is checked channel by channel, alpha exactly and red and blue within 1. I keep that and then require the four left columns to equal the same value, with the other four opaque blue. This compares pixels of one picture with each other, so it needs no new rounding assumption. The brush with opacity 0.1 fills the whole 8 by 8 picture, so all of it can be compared with opaque_red instead of only (3, 3).

For the polyline, I want expectations that follow from the points and the width without relying on the shape of the line caps. The first segment fills columns 4 to 23 in rows 3 and 4, and the second fills columns 23 and 24 in rows 4 to 23. Everything left of column 23 from row 5 down must be empty, which includes (14, 14), where a closing line would pass. Rows 0 to 2 and columns from 25 on are empty too. A cap could reach at most 1 unit past an end point at this width, so none of these blocks depends on it. I do not pin the pixels just beyond the two free ends.

The polyline with too few y values gets the same treatment: the first segment is complete, and all rows above and below it are empty, so a partly drawn second segment anywhere would show. No present check is weakened by this, because each probe that goes away lies in a block that demands the same value, or the same alpha range, at that position. The expectations are derived from the geometry and from what the tests already establish about edges. The remaining thing to confirm is that the renderer meets them across the full areas, which running the suite will show.

@@ -1,4 +1,6 @@
 // Rectangles, ellipses and polylines on the pixels a pass presents.
+#include <sstream>
+
 #include "drawing_client.h"
 
 namespace tessalind::testing {
@@ -8,8 +10,55 @@
 // a brush, hands its draw calls to draw_pass as a lambda, and reads the returned Picture. Exact
 // colours are compared where a pixel is wholly covered or untouched; where an edge cuts through a
 // pixel, its alpha is compared within 1. DrawPolyline takes its coordinates and colour as
-// interface objects, which vector_of and boxed build from plain values.
+// interface objects, which vector_of and boxed build from plain values. Whole areas are checked
+// with all_are, all_half_opaque and clear_outside, which name the first wrong pixel.
 class ShapesTest : public ComponentTest {};
+
+// Whole pixels. Right and bottom are exclusive: {10, 20, 40, 60} is columns 10 to 39, rows 20 to 59.
+struct Block {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Succeeds when matches(x, y, pixel) holds all over the block. A block that is empty or reaches
+// past the picture fails, since it would check nothing or read outside the pixels.
+template <typename Matches>
+::testing::AssertionResult every_pixel(const Picture& picture, const Block& block, Matches matches) {
+  if (block.left >= block.right || block.top >= block.bottom || block.right > picture.width() ||
+      block.bottom > picture.height())
+    return ::testing::AssertionFailure() << "the block is empty or reaches past the picture";
+  for (std::uint32_t y = block.top; y < block.bottom; ++y) {
+    for (std::uint32_t x = block.left; x < block.right; ++x) {
+      const std::uint32_t pixel = picture.at(x, y);
+      if (matches(x, y, pixel)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_are(const Picture& picture, const Block& block, std::uint32_t color) {
+  return every_pixel(picture, block,
+                     [color](std::uint32_t, std::uint32_t, std::uint32_t pixel) { return pixel == color; });
+}
+
+// Alpha 128, within 1.
+::testing::AssertionResult all_half_opaque(const Picture& picture, const Block& block) {
+  return every_pixel(picture, block, [](std::uint32_t, std::uint32_t, std::uint32_t pixel) {
+    return pixel >> 24 >= 127 && pixel >> 24 <= 129;
+  });
+}
+
+// Every pixel that is not in the block is transparent.
+::testing::AssertionResult clear_outside(const Picture& picture, const Block& block) {
+  return every_pixel(picture, {0, 0, picture.width(), picture.height()},
+                     [&block](std::uint32_t x, std::uint32_t y, std::uint32_t pixel) {
+                       const bool inside =
+                           x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                       return inside || pixel == transparent;
+                     });
+}
 
 TEST_F(ShapesTest, AFilledRectangleCoversExactlyItsPixels) {
   const auto graphics = make_graphics(64, 64);
@@ -18,12 +67,9 @@
       draw_pass(graphics.get(), [&] { graphics->FillRectangle(brush.get(), 10, 20, 30, 40); });
   // Left 10 plus width 30 and top 20 plus height 40 give columns 10 to 39 and rows 20 to 59; the
   // right and bottom edges are exclusive.
-  EXPECT_EQ(picture.at(10, 20), opaque_red);
-  EXPECT_EQ(picture.at(39, 59), opaque_red);
-  EXPECT_EQ(picture.at(9, 20), transparent);
-  EXPECT_EQ(picture.at(40, 59), transparent);
-  EXPECT_EQ(picture.at(39, 60), transparent);
-  // The count catches stray pixels that the five probes above would miss: 1200 in all.
+  EXPECT_TRUE(all_are(picture, {10, 20, 40, 60}, opaque_red));
+  EXPECT_TRUE(clear_outside(picture, {10, 20, 40, 60}));
+  // The count agrees with the area: 1200 in all.
   EXPECT_EQ(picture.covered(), 30u * 40u);
 }
 
@@ -34,9 +80,11 @@
       draw_pass(graphics.get(), [&] { graphics->FillRectangle(brush.get(), 2.5f, 2, 4, 4); });
   // The rectangle spans x = 2.5 to 6.5, so columns 2 and 6 are each half covered, about 255 / 2,
   // and columns 3 to 5 fully.
-  EXPECT_NEAR(picture.alpha(2, 3), 128, 1);
-  EXPECT_EQ(picture.at(3, 3), opaque_red);
-  EXPECT_NEAR(picture.alpha(6, 3), 128, 1);
+  // Top and bottom lie on pixel boundaries, so this holds alike in rows 2 to 5.
+  EXPECT_TRUE(all_half_opaque(picture, {2, 2, 3, 6}));
+  EXPECT_TRUE(all_are(picture, {3, 2, 6, 6}, opaque_red));
+  EXPECT_TRUE(all_half_opaque(picture, {6, 2, 7, 6}));
+  EXPECT_TRUE(clear_outside(picture, {2, 2, 7, 6}));
 }
 
 TEST_F(ShapesTest, TheRectOverloadsDrawTheRectanglesOfTheirFourValues) {
@@ -51,13 +99,18 @@
     graphics->FillRectangleRect(brush.get(), Rect{50, 2, 4, 6});
   });
   EXPECT_EQ(by_values, by_rect);
-  // A 1-unit stroke centred on (10, 20)-(40, 60): half of each pixel row it crosses.
-  EXPECT_NEAR(by_rect.alpha(25, 19), 128, 1);
-  EXPECT_NEAR(by_rect.alpha(25, 20), 128, 1);
-  // The outline leaves its inside unpainted; this pixel is well away from all four edges.
-  EXPECT_EQ(by_rect.at(25, 40), transparent);
-  // The filled rectangle covers columns 50 to 53 and rows 2 to 7, so this probes its last row.
-  EXPECT_EQ(by_rect.at(52, 7), opaque_green);
+  // A 1-unit stroke centred on (10, 20)-(40, 60): half of each pixel row or column it crosses. The
+  // corner pixels, where two sides meet, have other alphas and are left out.
+  EXPECT_TRUE(all_half_opaque(by_rect, {11, 19, 39, 21}));
+  EXPECT_TRUE(all_half_opaque(by_rect, {11, 59, 39, 61}));
+  EXPECT_TRUE(all_half_opaque(by_rect, {9, 21, 11, 59}));
+  EXPECT_TRUE(all_half_opaque(by_rect, {39, 21, 41, 59}));
+  // The outline leaves its inside unpainted, right up to the stroke.
+  EXPECT_TRUE(all_are(by_rect, {11, 21, 39, 59}, transparent));
+  // The filled rectangle covers columns 50 to 53 and rows 2 to 7.
+  EXPECT_TRUE(all_are(by_rect, {50, 2, 54, 8}, opaque_green));
+  // The outline touches 32 by 42 pixels less its inside; with the filled rectangle that is all.
+  EXPECT_EQ(by_rect.covered(), 32u * 42u - 28u * 38u + 4u * 6u);
 }
 
 TEST_F(ShapesTest, DrawRectangleWithStyleStrokesAsWideAsTheBrushOpacity) {
@@ -70,11 +123,14 @@
   const Picture picture = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawRectangleWithStyle(wide.get(), 10, 10, 40, 40, style.get()), S_OK);
   });
-  // The top edge at y = 10 covers rows 8 to 11 fully.
-  EXPECT_EQ(picture.at(30, 8), opaque_red);
-  EXPECT_EQ(picture.at(30, 11), opaque_red);
-  EXPECT_EQ(picture.at(30, 7), transparent);
-  EXPECT_EQ(picture.at(30, 12), transparent);
+  // The top edge at y = 10 covers rows 8 to 11 fully and the bottom edge at y = 50 rows 48 to 51;
+  // the left and right edges cover the same columns. The corners are left to the line join.
+  EXPECT_TRUE(all_are(picture, {12, 8, 48, 12}, opaque_red));
+  EXPECT_TRUE(all_are(picture, {12, 48, 48, 52}, opaque_red));
+  EXPECT_TRUE(all_are(picture, {8, 12, 12, 48}, opaque_red));
+  EXPECT_TRUE(all_are(picture, {48, 12, 52, 48}, opaque_red));
+  EXPECT_TRUE(all_are(picture, {12, 12, 48, 48}, transparent));
+  EXPECT_TRUE(clear_outside(picture, {8, 8, 52, 52}));
   // A null style strokes solid.
   const Picture solid = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawRectangleWithStyle(wide.get(), 10, 10, 40, 40, nullptr), S_OK);
@@ -88,13 +144,19 @@
   const Picture picture =
       draw_pass(graphics.get(), [&] { graphics->FillEllipse(brush.get(), 50, 50, 10, 5); });
   // Radii 10 and 5 about (50, 50) bound the shape to x = 40 to 60 and y = 45 to 55. The probes sit
-  // just inside and just outside, so swapped radii would fail at (41, 50).
+  // just inside the curve, so swapped radii would fail at (41, 50).
   EXPECT_EQ(picture.at(50, 50), opaque_blue);
   EXPECT_EQ(picture.at(41, 50), opaque_blue);
   EXPECT_EQ(picture.at(58, 49), opaque_blue);
   EXPECT_EQ(picture.at(50, 46), opaque_blue);
-  EXPECT_EQ(picture.at(50, 44), transparent);
-  EXPECT_EQ(picture.at(61, 50), transparent);
+  // The corners of this block are 7 and 3 from the centre: 0.7² + 0.6² < 1, so it is all inside.
+  EXPECT_TRUE(all_are(picture, {43, 47, 57, 53}, opaque_blue));
+  // The shape reaches each side of its bounds and paints nothing past them.
+  EXPECT_NE(picture.alpha(40, 50), 0);
+  EXPECT_NE(picture.alpha(59, 50), 0);
+  EXPECT_NE(picture.alpha(50, 45), 0);
+  EXPECT_NE(picture.alpha(50, 54), 0);
+  EXPECT_TRUE(clear_outside(picture, {40, 45, 60, 55}));
   // The area of an ellipse is π a b.
   EXPECT_NEAR(static_cast<double>(picture.covered()), 3.14159 * 10 * 5, 20.0);
 }
@@ -113,10 +175,13 @@
   EXPECT_EQ(blended >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1);
+  // The red rectangle ends at x = 4: its four columns share that colour, the others stay blue.
+  EXPECT_TRUE(all_are(picture, {0, 0, 4, 8}, blended));
+  EXPECT_TRUE(all_are(picture, {4, 0, 8, 8}, opaque_blue));
   // The brush's Opacity is not applied.
   const auto faint = make_brush(red, 0.1f);
   const Picture full = draw_pass(graphics.get(), [&] { graphics->FillRectangle(faint.get(), 0, 0, 8, 8); });
-  EXPECT_EQ(full.at(3, 3), opaque_red);
+  EXPECT_TRUE(all_are(full, {0, 0, 8, 8}, opaque_red));
 }
 
 ComPtr<ABI::Windows::Foundation::Collections::IVector<float>> vector_of(std::vector<float> values) {
@@ -145,14 +210,14 @@
   });
   // The points are (4, 4), (24, 4) and (24, 24). At width 2 the first segment covers rows 3 and 4,
   // the second columns 23 and 24.
-  EXPECT_EQ(picture.at(14, 3), opaque_red);
-  EXPECT_EQ(picture.at(14, 4), opaque_red);
-  EXPECT_EQ(picture.at(24, 14), opaque_red);
-  EXPECT_EQ(picture.at(23, 14), opaque_red);
+  EXPECT_TRUE(all_are(picture, {4, 3, 24, 5}, opaque_red));
+  EXPECT_TRUE(all_are(picture, {23, 4, 25, 24}, opaque_red));
   // A closing line from the last point back to the first would pass through (14, 14), so this
   // shows that the polyline stays open.
-  EXPECT_EQ(picture.at(14, 14), transparent);
-  EXPECT_EQ(picture.at(14, 6), transparent);
+  EXPECT_TRUE(all_are(picture, {0, 5, 23, 32}, transparent));
+  // Above the first segment and to the right of the second.
+  EXPECT_TRUE(all_are(picture, {0, 0, 32, 3}, transparent));
+  EXPECT_TRUE(all_are(picture, {25, 0, 32, 32}, transparent));
 }
 
 TEST_F(ShapesTest, APolylineWithTooFewYsDrawsWhatItCanAndFailsOutOfBounds) {
@@ -165,8 +230,9 @@
   });
   // The first segment needs only indices 0 and 1, which both vectors have. The second needs a
   // third y, so the call fails after the first line is already drawn.
-  EXPECT_EQ(picture.at(14, 4), opaque_red);
-  EXPECT_EQ(picture.at(24, 14), transparent);
+  EXPECT_TRUE(all_are(picture, {4, 3, 24, 5}, opaque_red));
+  EXPECT_TRUE(all_are(picture, {0, 0, 32, 3}, transparent));
+  EXPECT_TRUE(all_are(picture, {0, 5, 32, 32}, transparent));
   // A missing vector or colour is refused before any segment is drawn, unlike the short vector
   // above, so the whole picture stays empty.
   EXPECT_EQ(draw_pass(graphics.get(),
